The Windows save tests claim to cover a write that fails half way, but the failing write they use takes no bytes, so no save ever stops with part of its text on disk. Please cover a disk that fills up in the middle of a save. Also cover a full disk and a blocked temporary name when the file is saved for the first time, a longer `.tmp` file left by a save that was cut short, and whether saving works again after a refusal. A player's settings depend on these cases.

The opening comment of this test file promises "a write that fails half way". The only failing write in the refused-save table is the "a full disk" row, whose lambda sets `errno` to `ENOSPC` and returns -1 on every call. That is a disk which is full before the save begins. The new file never holds a single byte of the new text, so the more dangerous situation, a partly written file, does not occur in that row.

A concrete input shows the difference. Take a text of 46 bytes that is handed over in one write call. Under the present row the first call returns -1 and the temporary file stays empty. With a disk that fills up half way, the first call passes 23 bytes to the real write and returns 23. The caller then has to notice the short count and ask again for the rest, and that second call returns -1 with `ENOSPC`. The expected result is the same in both cases: the save is refused with `ENOSPC`, the old bytes stay and no `.tmp` file remains. The path that leads there is different.

I want both kinds of full disk, because each can break separately. A helper called `fill_disk` takes a flag that says whether the first write still gets half of its bytes through. `DiskCalls` holds plain function pointers, so the replacement for `write` cannot capture anything. A static local variable holds the state instead, and each call of `fill_disk` sets it anew, so one row cannot inherit it from another. The helper starts from `real_disk_calls()` and exchanges only `write`, as the present lambda does.

I considered letting every write take half of what it is offered before failing at some later count. That is worse for this table. `finish_rewrite` is documented to fall back to rewriting the old file in place when the disk has no room for the new one, and to put the old bytes back if that fails too. A replacement that let some later writes through could damage the old file and then block its repair, which would test my fake disk rather than the program. Once the single half write is spent, every later write fails, just as in the present row.

The second gap is the first save. The loop calls `make_file(file_, old_text)` before each `arrange`, so every refusal in the table happens with an old file in place. A player's very first save has none, and there the promise is different: no file may appear under the real name. A truncated settings file left there would look like a valid save at the next start.

I add a `first` member at the end of `Case`, with a default of false. The rows that need an old file can then stay as they are, including the read-only one, which makes no sense without a file. The folder in the temporary name's place, the full disk and the disk that fills up half way each get a row for the first save. The expected reasons are the same as with an old file, since a taken temporary name and a full disk are no less of an obstacle when there is nothing to replace.

The loop then has to start each row from a known state. It deletes `file_`, asserts that the file is gone, and creates the old text only when the row is not a first save. The assertion matters because a failed deletion would turn a first-save row into a replacing one, and its result would then mean something else. It stops the test instead of letting the remaining rows run on a wrong premise.

The check on the contents needs the same care. `file_bytes` returns an empty string for a file that cannot be read, so comparing contents alone would not distinguish a missing file from an empty one. I therefore check `exists(file_)` against `!c.first` first, and then compare the bytes with either an empty string or `old_text`. For a first save on a full disk, an empty file under the real name would pass the byte comparison but fail the existence check. For the rows with an old file, the comparison with `old_text` is as strict as it is now.

The third gap is what a refusal leaves behind in the process. The present loop restores the disk calls, clears the attribute, removes the blocking folder and then checks that no `.tmp` file exists. It never saves again from that state. On Windows this is worth pinning, because a handle left open on either file can stop a later deletion or rename. So each row ends with a second save, which must succeed and leave `new_text` in place. I use a fresh `std::error_code`, because the helper `save` expects success and a set error never to come together, and a stale reason would confuse that check.

The last gap is the leftover. The header of `begin_rewrite` says that a `.tmp` file from a save that was cut short is reused when it is a plain file of the player's own. The test for new and replaced files only arranges the old file, so it says nothing about such a leftover. I add a separate test rather than more flags in that one, because it keeps the ordinary save easy to read and gives a failure a name of its own.

The leftover is `new_text + old_text`, which is deliberately longer than the text being saved. Suppose the program opened it and wrote from the start without truncating it. With a new text of 46 bytes and an old text of 30 bytes, the leftover has 76 bytes, and the saved file would carry 30 stale bytes at its end. The comparison with `new_text` would then fail. A shorter leftover would be overwritten completely and would hide that mistake. The test reads the leftover back before saving, so that it cannot pass merely because the arrangement failed, and it runs both for a first save and for a replacement.

I leave failures of `fsync` and `rename` out of this change. A refused rename may legitimately end in a rewrite in place, so the right expectation depends on how the Windows side treats each error code, and that still has to be checked. The cases I add rest on what the headers promise and on outcomes that the present rows already expect, so they should probably all hold for the program as it stands.

Finally, the opening comment has to match the tests again. It should name the leftover, the two kinds of full disk, the first save and the save after a refused one. Its words about a write failing half way become true with this work, but I phrase them in terms of the disk, because that is what the rows describe. The change is confined to tests, so nothing changes for a player.

@@ -1,7 +1,9 @@
 // The saves of the Windows program, run under Wine: the whole-file rewrite
-// through NAME.tmp and MoveFileEx, names beyond ASCII, a file the player made
-// read-only, a folder in the temporary name's place, a write that fails half
-// way, and the data folder's place in the player's profile.
+// through NAME.tmp and MoveFileEx, a NAME.tmp left by a save that was cut
+// short, names beyond ASCII, a file the player made read-only, a folder in the
+// temporary name's place, a disk that is full or fills up half way, the first
+// save of a file and the save after a refused one, and the data folder's place
+// in the player's profile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +43,24 @@
   return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Fills the disk for the saves that follow, until the real calls are set
+// again: every write fails, but with half_way the first one still gets half of
+// its bytes through.
+void fill_disk(bool half_way) {
+  static bool room_left;
+  room_left = half_way;
+  DiskCalls calls = real_disk_calls();
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (room_left) {
+      room_left = false;
+      return real_disk_calls().write(fd, data, size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  };
+  set_disk_calls(calls);
+}
+
 // True when the save was made; a failure always carries its reason.
 bool save(const std::string& name, std::error_code& error) {
   std::optional<Rewrite> rewrite = begin_rewrite(name, error);
@@ -61,6 +81,21 @@
   void SetUp() override { ASSERT_TRUE(CreateDirectoryW(wide(folder_).c_str(), nullptr)); }
 };
 
+TEST_F(SaveWindowsTest, LeftoverOfASaveCutShortGivesWayToTheNewText) {
+  // Longer than the new text: a leftover written over without being cut would
+  // show its tail in the saved file.
+  const std::string leftover = new_text + old_text;
+  for (const bool first : {true, false}) {
+    if (!first) make_file(file_, old_text);
+    make_file(file_ + ".tmp", leftover);
+    ASSERT_EQ(bytes_of(file_ + ".tmp"), leftover);
+    std::error_code error;
+    EXPECT_TRUE(save(file_, error)) << error.message();
+    EXPECT_EQ(bytes_of(file_), new_text) << (first ? "first save" : "replacing");
+    EXPECT_FALSE(exists(file_ + ".tmp")) << (first ? "first save" : "replacing");
+  }
+}
+
 TEST_F(SaveWindowsTest, NewAndReplacedFilesUnderAWideName) {
   for (const bool first : {true, false}) {
     if (!first) make_file(file_, old_text);
@@ -76,6 +111,7 @@
     const char* what;
     void (*arrange)(const std::string& file);
     std::error_code reason;
+    bool first = false;  // a first save: there is no old file
   };
   const Case cases[] = {
       {"a file the player made read-only",
@@ -88,28 +124,38 @@
          CreateDirectoryW(wide(file + ".tmp").c_str(), nullptr);
        },
        make_error_code(Refusal::TempNameTaken)},
-      {"a full disk",
-       [](const std::string&) {
-         DiskCalls calls = real_disk_calls();
-         calls.write = [](int, const void*, std::size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-         set_disk_calls(calls);
+      {"a folder in the temporary name's place at a first save",
+       [](const std::string& file) {
+         CreateDirectoryW(wide(file + ".tmp").c_str(), nullptr);
        },
+       make_error_code(Refusal::TempNameTaken), true},
+      {"a full disk", [](const std::string&) { fill_disk(false); }, errno_code(ENOSPC)},
+      {"a full disk at a first save", [](const std::string&) { fill_disk(false); },
+       errno_code(ENOSPC), true},
+      {"a disk that fills up half way", [](const std::string&) { fill_disk(true); },
        errno_code(ENOSPC)},
+      {"a disk that fills up half way through a first save",
+       [](const std::string&) { fill_disk(true); }, errno_code(ENOSPC), true},
   };
   for (const Case& c : cases) {
-    make_file(file_, old_text);
+    DeleteFileW(wide(file_).c_str());
+    ASSERT_FALSE(exists(file_)) << c.what;
+    if (!c.first) make_file(file_, old_text);
     c.arrange(file_);
     std::error_code error;
     EXPECT_FALSE(save(file_, error)) << c.what;
     EXPECT_EQ(error, c.reason) << c.what << ": " << error.message();
-    EXPECT_EQ(bytes_of(file_), old_text) << c.what;
+    EXPECT_EQ(exists(file_), !c.first) << c.what;
+    EXPECT_EQ(bytes_of(file_), c.first ? std::string() : old_text) << c.what;
     set_disk_calls(real_disk_calls());
     SetFileAttributesW(wide(file_).c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(wide(file_ + ".tmp").c_str());
     EXPECT_FALSE(exists(file_ + ".tmp")) << c.what << ": a new file was left behind";
+    // The cause is gone, so the next save is made: a handle that the refused
+    // one left open on either file could get in its way.
+    std::error_code later;
+    EXPECT_TRUE(save(file_, later)) << c.what << ": " << later.message();
+    EXPECT_EQ(bytes_of(file_), new_text) << c.what;
   }
 }
 
